When rescheduling after received rows fails, the sentence that reaches the user says too little. A failed propagation, roll-up or plan read gives the same prefix and a bare cause such as "task non trovato", with no hint of the step or the task. A failed row lookup, WBS code alignment or plan write gives only the cause. Make these failures say what was being done and name the received task or nodes concerned, keeping long lists short. The cause must stay word for word at the end. Sentences from reading the project header stay unchanged, and so does successful rescheduling.

The only diagnostic this code produces is the error string inside a `Result`, and by the convention of the core that string reaches the user unchanged. So the quality of the diagnosis depends entirely on what these functions put into the sentence. At present `kPrefisso` says that the failure came from rescheduling after received rows, and the rest is whatever text the called function gave. Several of the error returns do not add even the prefix.

The clearest gap is in `ripianifica_piano`. It calls `piano.propaga` once for each written task that is in the plan, then `piano.ricalcola_riepiloghi`, and the first two failures are both wrapped as `kPrefisso + r.error()`. `propaga` is declared to answer "task non trovato" when a task of the order or one of its predecessors is not in the plan. The roll-up propagates from the summaries it moves, so it can probably answer with the same text. The two failures then read identically, and neither says which of the received tasks started the propagation that stopped.

The last step of the same function is worse off, because `return salva_piano(db, piano)` passes a write failure on without any context. The lookups by global id in `task_scritti` and `allinea_wbs` do the same, although the loop variable `gid` holds exactly the name that is missing from the sentence. `allinea_codici_wbs` takes all the nodes in one call, and its failure also comes back bare.

I take as an example a received task with global id `t-7`, with a link from a predecessor that belongs to another project. The plan loads links by their successor, so such a predecessor can be missing from the nodes. Today the user gets "ripianificazione dopo le righe ricevute: task non trovato". With the new lines the sentence is "ripianificazione dopo le righe ricevute: propagazione dal task t-7: task non trovato". The wording says "propagazione dal task" on purpose: the task not found may be the predecessor, so the sentence must not claim that `t-7` itself is missing.

A second example is a damaged file that makes the plan write fail with "database disk image is malformed". Today that text arrives alone, and nothing tells it apart from any other failed read or write during the synchronisation. The new sentence is "ripianificazione dopo le righe ricevute: scrittura del piano: database disk image is malformed". The load says "lettura del piano" and the roll-up says "calcolo dei riepiloghi", so the steps can be told apart by their wording alone.

I build all these sentences in one small function, `errore_nel_passo`, which joins the prefix, the step and the cause. Writing the concatenation at each return would work, but the separator and the order would soon drift apart. Its return type is `auto` because `errore` returns a different type in the build that lacks `std::expected`, and naming `std::unexpected` here would tie this file to one of the two. WBS codes get a prefix of their own, `kPrefissoWbs`, since aligning codes moves no dates and calling it a rescheduling would mislead.

The propagation loop holds only local ids, and a local id means little outside this file. The global id is the name that every copy shares, so `nome_task` reads it with `CercaRighe::global_uid`, and only once a propagation has already failed. The alternative is to make `task_scritti` answer pairs of id and global id, but that would change the vector used by `fermi` and `carica_nodi` and carry strings through every successful run. If the row has no global id, or the lookup fails as well, `nome_task` falls back to "con id locale" and the number. The original cause is already held as a string in `r`, so this second query cannot overwrite it.

Two calls work on a whole set of rows: `allinea_codici_wbs`, and `carica_nodi` when a series reads its tasks again. Their causes do not necessarily say which row is at fault, so I name the received rows instead. A revision can bring very many rows, and the sentence is meant for a person, so `elenco_breve` gives at most three ids and then the total. For the received nodes a, b, c, d and e the text is "nodi a, b, c, ... (5 in tutto)", while two nodes read simply "nodi a, b". These are the ids received, and the sentence does not claim that each of them is faulty.

I considered writing a trace to standard error, but nothing in these lines has a log to write to, and the returned sentence already has a reader. I also leave the errors of `leggi_intestazione_progetto` as they are. Its sentence for a file without a project, "il file non contiene un progetto", describes the file and is complete in itself, and a step name in front of it would add nothing.

The visible consequence is that these error texts become longer. The hub, the pull and the re-join all call `ripianifica_dopo_applicazione`, and they probably pass the sentence on, but I still have to check that none of them compares the whole text. Keeping the cause unchanged at the end means that a search for it still succeeds. Which failures occur, and at which point the functions return, stays the same. In `dopo`, a failure of `ripianifica_piano` still resets `piano_` and is returned as it came, so the new wording reaches a catch-up without a second prefix.

A test should build a file where a received task depends on a predecessor from another project, and check that the sentence contains that task's global id and ends with "task non trovato". It should run both `ripianifica_dopo_applicazione` and `RipianificazioneInSerie::dopo`, since the two share the propagation but load the plan on their own. A failing alignment with more than three WBS nodes would pin down the shortened list and its total. The existing checks on successful rescheduling should need no change, because the new text is built only after a step has failed.

@@ -1,5 +1,7 @@
 #include "evm-sync/ripianifica.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,13 +13,42 @@
 namespace {
 
 constexpr const char* kPrefisso = "ripianificazione dopo le righe ricevute: ";
+constexpr const char* kPrefissoWbs = "codici WBS dopo le righe ricevute: ";
+
+// The sentence of a failure: the work under way (one of the prefixes above), the step that failed, and the cause at
+// the end exactly as the step gave it.
+auto errore_nel_passo(const char* lavoro, const std::string& passo, const std::string& causa) {
+  return errore(lavoro + passo + ": " + causa);
+}
+
+// How a failure names a task: by its global id, which every copy knows, or by its local id when the row has none or
+// cannot be read.
+std::string nome_task(Db& db, int64_t id) {
+  CercaRighe cerca(db);
+  auto gid = cerca.global_uid("task", id);
+  if (gid && *gid) return "task " + **gid;
+  return "task con id locale " + std::to_string(id);
+}
+
+// The first few of these global ids and, when there are more, how many they are in all: a revision can bring
+// thousands, and the sentence is for a person.
+std::string elenco_breve(const std::vector<std::string>& gids) {
+  constexpr std::size_t kMostrati = 3;
+  std::string testo;
+  for (std::size_t i = 0; i < gids.size() && i < kMostrati; ++i) {
+    if (i > 0) testo += ", ";
+    testo += gids[i];
+  }
+  if (gids.size() > kMostrati) testo += ", ... (" + std::to_string(gids.size()) + " in tutto)";
+  return testo;
+}
 
 Result<std::vector<int64_t>> task_scritti(Db& db, const EsitoApplicazione& esito) {
   std::vector<int64_t> scritti;
   CercaRighe cerca(db);
   for (const auto& gid : esito.task_da_ripianificare) {
     auto id = cerca.rowid("task", gid);
-    if (!id) return errore(id.error());
+    if (!id) return errore_nel_passo(kPrefisso, "ricerca del task " + gid, id.error());
     if (*id) scritti.push_back(**id);
   }
   return scritti;
@@ -31,11 +62,14 @@
   for (int64_t id : scritti) {
     if (!piano.nodi().contains(id)) continue;  // a task of another project in this file: not this plan's
     auto r = piano.propaga(id, false, fermi);
-    if (!r) return errore(kPrefisso + r.error());
+    // The task not found may be a predecessor met on the way: the sentence names where the propagation started.
+    if (!r) return errore_nel_passo(kPrefisso, "propagazione dal " + nome_task(db, id), r.error());
   }
   auto r = piano.ricalcola_riepiloghi();
-  if (!r) return errore(kPrefisso + r.error());
-  return salva_piano(db, piano);
+  if (!r) return errore_nel_passo(kPrefisso, "calcolo dei riepiloghi", r.error());
+  auto s = salva_piano(db, piano);
+  if (!s) return errore_nel_passo(kPrefisso, "scrittura del piano", s.error());
+  return {};
 }
 
 // A recode travels as the moved node's row: the codes under every written node follow it here.
@@ -45,11 +79,11 @@
   std::vector<int64_t> nodi;
   for (const auto& gid : esito.wbs_scritte) {
     auto id = cerca.rowid("wbs", gid);
-    if (!id) return errore(id.error());
+    if (!id) return errore_nel_passo(kPrefissoWbs, "ricerca del nodo " + gid, id.error());
     if (*id) nodi.push_back(**id);
   }
   auto r = allinea_codici_wbs(db, progetto_id, nodi);
-  if (!r) return errore(r.error());
+  if (!r) return errore_nel_passo(kPrefissoWbs, "nodi " + elenco_breve(esito.wbs_scritte), r.error());
   return {};
 }
 
@@ -68,7 +102,7 @@
   auto h = leggi_intestazione_progetto(db);
   if (!h) return errore(h.error());
   auto piano = carica_piano(db, h->id);
-  if (!piano) return errore(kPrefisso + piano.error());
+  if (!piano) return errore_nel_passo(kPrefisso, "lettura del piano", piano.error());
   return ripianifica_piano(db, *piano, *scritti);
 }
 
@@ -87,11 +121,14 @@
   if (!piano_ || esito.task_eliminati) {
     piano_.reset();
     auto p = carica_piano(db_, h->id);
-    if (!p) return errore(kPrefisso + p.error());
+    if (!p) return errore_nel_passo(kPrefisso, "lettura del piano", p.error());
     piano_.emplace(std::move(*p));
   } else {
     auto letti = carica_nodi(db_, h->id, *scritti);
-    if (!letti) return errore(kPrefisso + letti.error());
+    if (!letti) {
+      const std::string passo = "lettura dei task ricevuti " + elenco_breve(esito.task_da_ripianificare);
+      return errore_nel_passo(kPrefisso, passo, letti.error());
+    }
     piano_->aggiorna_nodi(*letti);
   }
   auto r = ripianifica_piano(db_, *piano_, *scritti);
